Recording a scripted run can go wrong without a word. RUNNER_RECORD_RUNS set to 0 or to an empty value still overwrites the fixtures, a report too short for the comparison to accept replaces a good recording, and a fixture that cannot be written leaves the test green. Make 0 and empty mean "compare", as unset does. Refuse to record a report that the comparison would reject for its length, leaving the recorded run as it was, and fail the test when a recording is refused or cannot be written. Cover these cases with tests. Comparison itself stays as it is.

The test has two modes, and the choice between them is the bare condition `std::getenv("RUNNER_RECORD_RUNS")`. That asks whether the variable exists, not what it holds. The header comment documents `RUNNER_RECORD_RUNS=1`, so someone who writes `RUNNER_RECORD_RUNS=0`, or a script that exports it empty, expects the comparison. They get a recording instead: the fixture is overwritten, and the loop moves on through `continue` without comparing anything.

The recording itself is a temporary `std::ofstream` that receives `report` and is destroyed at the end of the statement. Its state is never examined. If the folder is missing or the file is read-only, the stream fails quietly and the loop continues. The maintainer then looks for a difference in the fixture, finds none, and may conclude that play has not changed, which is the wrong conclusion to draw from a write that never happened.

The third gap lies between the two modes. The comparison insists on `ASSERT_GT(expected.size(), 100u)`, so a fixture of 100 lines or fewer is rejected before any line is compared. The recording has no such limit. A run that breaks off early can therefore replace a good fixture with one that the next comparison is bound to refuse. Both modes should share one limit, so I name it `kTooFewLines` and use it in both places. The value stays 100, and the comparison keeps its strict bound.

For the variable I add `asksToRecord`, which takes the value rather than reading the environment itself. That lets a test pass `nullptr`, an empty string, `0` and `1` directly, without altering the environment that the scripted run also reads. I considered accepting `1` alone, since that is the documented value, but it would turn a habit such as `RUNNER_RECORD_RUNS=yes` into a comparison for no good reason. Treating unset, empty and `0` as "no" fixes the surprising cases and leaves other values recording as they do today.

For the writing I add `recordRun`, which returns a `testing::AssertionResult`. A plain `bool` would report only that something was false, whereas the assertion result carries the path and, for a short report, the number of lines. The length check comes before the stream is opened, because opening an `std::ofstream` truncates the file, and a later refusal would already have destroyed the old recording. After writing I close the stream explicitly and then test it, so that an error which appears only when the buffer is flushed also counts.

Take a report of 40 lines with the variable set to `1`. Under the present lines the fixture becomes those 40 lines and the recording raises no failure; the next comparison then stops, because 40 is not greater than 100. Under the new lines `recordRun` returns a failure that mentions 40 lines and the path, and the fixture keeps its contents. Now take the variable set to `0` with a normal report. Today the fixture is overwritten, while with `asksToRecord` the condition is false and control goes on to the comparison.

In the loop I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. Each seed has its own fixture, so a refusal for one seed is no reason to skip recording the next. The `continue` stays, so a seed that was meant to be recorded is not compared afterwards, whether or not the recording succeeded. One limit remains: if the disk fills halfway through a write, the fixture may be left partial, but the test fails and says which file it was. Writing to a second file and renaming it seems more machinery than a fixture under version control needs.

The tests should pin the boundary as well as the obvious cases. A text of `kTooFewLines + 1` newline characters splits into 101 empty lines and must be recorded. One of `kTooFewLines` newlines gives exactly 100 lines and must be refused, with the file still holding the longer text. For the write failure I aim at a file inside a folder that the test first removes; opening an output stream does not create folders, so that attempt has to fail. These tests work under `testing::TempDir()` and do not touch the real fixtures.

None of this needs the game: the three new tests work on small strings, so they are cheap beside the scripted run. In an ordinary run with the variable unset, `asksToRecord` receives a null pointer and returns false, so the comparison proceeds against the same limit as before. The header comment should also say which values compare, because that is the first place a maintainer looks before recording.

@@ -1,7 +1,8 @@
 // A scripted run of the shipped game, compared line by line with the run recorded in
 // tests/fixtures/runs/: whatever changes what the game or the scripted player does shows here, and
 // work meant to change nothing (speed, allocations) proves it. When play is meant to change, record
-// again with RUNNER_RECORD_RUNS=1, run this test once and read the fixture's difference.
+// again with RUNNER_RECORD_RUNS=1, run this test once and read the fixture's difference. With the
+// variable unset, empty or 0 the runs are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "HeadlessGame.h"
 
 namespace {
+
+// A report of this many lines or fewer is no run to compare with.
+constexpr size_t kTooFewLines = 100;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -38,6 +42,24 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the value of RUNNER_RECORD_RUNS asks for a recording: unset (null), empty and 0 do not.
+bool asksToRecord(const char* value) {
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// Writes the report as the recorded run. One too short to compare with leaves the file as it was.
+testing::AssertionResult recordRun(const std::string& path, const std::string& report) {
+    const size_t lines = linesOf(report).size();
+    if (lines <= kTooFewLines)
+        return testing::AssertionFailure() << "not recorded, only " << lines << " lines: " << path;
+    std::ofstream out(path, std::ios::binary);
+    out << report;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess() << "recorded " << path;
 }
 
 TEST(ScriptedRun, PlaysTheRecordedRunOfItsSeed) {
@@ -66,17 +88,39 @@
 
         const std::string recorded =
             std::string(RUNNER_FIXTURES_DIR) + "/runs/seed" + std::to_string(c.seed) + ".log";
-        if (std::getenv("RUNNER_RECORD_RUNS")) {
-            std::ofstream(recorded, std::ios::binary) << report;
+        if (asksToRecord(std::getenv("RUNNER_RECORD_RUNS"))) {
+            EXPECT_TRUE(recordRun(recorded, report));
             continue;
         }
         const std::vector<std::string> expected = linesOf(readFile(recorded));
         const std::vector<std::string> actual = linesOf(report);
-        ASSERT_GT(expected.size(), 100u) << recorded;
+        ASSERT_GT(expected.size(), kTooFewLines) << recorded;
         for (size_t i = 0; i < expected.size() && i < actual.size(); ++i)
             ASSERT_EQ(actual[i], expected[i]) << "first difference at line " << i + 2 << " of the report";
         EXPECT_EQ(actual.size(), expected.size());
     }
 }
 
+TEST(RecordRun, IsAskedForByAValueOtherThanZero) {
+    EXPECT_TRUE(asksToRecord("1"));
+    EXPECT_FALSE(asksToRecord(nullptr));
+    EXPECT_FALSE(asksToRecord(""));
+    EXPECT_FALSE(asksToRecord("0"));
+}
+
+TEST(RecordRun, KeepsTheRecordedRunWhenTheReportIsTooShort) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "recorded_run.log";
+    const std::string longEnough(kTooFewLines + 1, '\n');
+    ASSERT_TRUE(recordRun(path.string(), longEnough));
+    EXPECT_FALSE(recordRun(path.string(), std::string(kTooFewLines, '\n')));
+    EXPECT_EQ(readFile(path), longEnough);
+    std::filesystem::remove(path);
+}
+
+TEST(RecordRun, FailsWhenTheFileCannotBeWritten) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "no_such_runs";
+    std::filesystem::remove_all(folder);
+    EXPECT_FALSE(recordRun((folder / "run.log").string(), std::string(kTooFewLines + 1, '\n')));
+}
+
 } // namespace
